Saving a received file over one that already exists destroys the old file even when the disk has no room for the new one. The old content is emptied first, then the write fails part way, and the user is left with neither version. When the content is held in memory and the file system reports too little free space for it, saving should fail with an error that gives the size and says the disk lacks room, and a regular file already there should keep its content. Devices and FIFOs should take content as they do today.

On POSIX systems `save` opens the destination with `O_TRUNC`, so a regular file that is already there is empty from the moment `open` succeeds. The first sign of a full disk comes later, when a chunk is written and `file.write` returns less than the chunk's size. By then the old content is gone and the new content is incomplete. The Windows branch has the same order, because `QIODevice::Truncate` is part of opening the file. The size is available from `contentSize()` before either call, so the failure can usually be predicted.

I want the truncation to be a separate step on POSIX: open without `O_TRUNC`, ask the file system about the open descriptor, and call `ftruncate` only if the content fits. Asking through the descriptor with `fstatvfs` means that the answer concerns the very file about to be written, and `O_NOFOLLOW` still refuses a symbolic link first. On Windows I can ask `QStorageInfo` about the directory before the file is opened at all.

Writing to a temporary file and renaming it over the destination would protect the old content too, but the comment above the `open` call says that an existing file is written through and never replaced. A rename would break that, and it would need room for both versions at once. Reserving space with `posix_fallocate` would be more exact, but it can lengthen the old file, which then has to be undone on failure. A check of free space is simpler and touches nothing.

The space that the old file occupies has to count as available, since truncating normally frees it. Take an existing file of 8192 bytes stored in 16 units of 512 bytes, on a file system with ten free blocks of 4096 bytes. For 200000 bytes of new content, the present code empties the file, writes roughly 49152 bytes and fails. With the check, 191808 bytes are missing, which is 47 blocks against ten, so `save` returns false and the 8192 old bytes remain.

With 45000 bytes of content on the same disk, 36808 bytes are missing. That rounds up to nine blocks, so the file is truncated and written as it is now. If I ignored the old file's blocks, 45000 bytes would need eleven blocks and a save that works today would be refused. I compare block counts rather than multiplying the free blocks into bytes, because some file systems may report enormous totals that would overflow a `qint64`.

The check must not refuse on poor information. If `fstatvfs` fails, or reports zero total blocks as an unlimited tmpfs does, I treat the space as sufficient and let the write decide. Blocks reserved for root count only when the process runs as root. The figure is a snapshot, so another process can still use up the space afterwards, and a quota may not show in it. The existing write errors therefore stay necessary.

Dropping `O_TRUNC` brings one obligation: a regular file that is not truncated could keep a tail of old bytes behind shorter content. So a failing `fstat` or `ftruncate` has to end the save with an error, and both paths have to close the descriptor, which `QFile` does not own yet. Devices and FIFOs skip the check and the truncation, since `S_ISREG` is false for them. A destination that did not exist is still created by `O_CREAT`, so on POSIX a refusal leaves it empty, where today it would hold partial content.

A test should pin down that a shorter package saved over a longer file leaves exactly the new bytes. On a small mounted file system, a package that is too large should return false, set an error that contains the size, and leave the existing file byte for byte as it was. A package that fits only because the old file's blocks are freed should succeed. Writing to a FIFO with a reader should also be covered, to show that it bypasses the check.

@@ -6,11 +6,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStorageInfo>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+/// Whether `size` bytes fit into the regular file open as `fd`, with status
+/// `info`, once it is truncated: the blocks it holds now count as free. True
+/// as well where the file system does not tell its size.
+bool hasRoom(int fd, const struct stat &info, qint64 size)
+{
+    const qint64 missing = size - qint64(info.st_blocks) * 512;
+    struct statvfs fs;
+    if (missing <= 0 || ::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // Compared in blocks: the free bytes of a huge file system could overflow.
+    const quint64 blockSize = fs.f_frsize;
+    const quint64 freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return (quint64(missing) + blockSize - 1) / blockSize <= freeBlocks;
+}
+
+} // namespace
 #endif
 
 FilePackage::FilePackage(int packageId, IdentData *ident, const QString &fileName,
@@ -96,23 +118,31 @@
     const QString linkRefused =
         QStringLiteral("'%1' is a symbolic link, and a received file is not written through one")
             .arg(path);
+    const QString noRoom = QStringLiteral("'%1' takes %2 bytes, more than the disk has room for")
+                               .arg(path, QString::number(contentSize()));
     QFile file;
 #ifdef Q_OS_WIN
     if (QFileInfo(path).isSymLink())
         return fail(linkRefused);
+    // Checked before opening, which truncates an existing file.
+    const QStorageInfo storage(directory);
+    if (storage.isValid() && storage.isReady() &&
+        contentSize() > storage.bytesAvailable() + QFileInfo(path).size())
+        return fail(noRoom);
     file.setFileName(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("cannot open '%1': %2").arg(path, file.errorString()));
 #else
     // An existing file is written through, never replaced: a regular file is
-    // truncated, a device or FIFO takes the content as it would from cp.
+    // truncated further down, unless the disk has no room for the content; a
+    // device or FIFO takes the content as it would from cp.
     // O_NOFOLLOW refuses a symbolic link planted at the target before anything
     // is truncated, without the race of a separate check: the name comes from
     // the server, and a link could send the content anywhere. O_NONBLOCK makes
     // a FIFO that nobody reads fail at once instead of blocking the caller
     // for good; writes block again once it is open.
     const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
         const int code = errno;
         if (code == ELOOP)
@@ -122,6 +152,19 @@
         return fail(QStringLiteral("cannot open '%1': %2").arg(path, qt_error_string(code)));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    struct stat info;
+    int code = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (code == 0 && S_ISREG(info.st_mode)) {
+        if (!hasRoom(fd, info, contentSize())) {
+            ::close(fd);
+            return fail(noRoom);
+        }
+        code = ::ftruncate(fd, 0) == 0 ? 0 : errno;
+    }
+    if (code != 0) {
+        ::close(fd);
+        return fail(QStringLiteral("cannot open '%1': %2").arg(path, qt_error_string(code)));
+    }
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return fail(QStringLiteral("cannot open '%1': %2").arg(path, file.errorString()));
